Several blob store tests spell out low-level steps by hand. The conversion of a writer's tag to text appears both in `put` and in the quota test. The start-up test closes both stores and clears their pointers itself, although the fixture has `drop` for that. Both tests build blob paths from string pieces, and the file replacement test writes a data file twice with the same three calls.

Please have these tests state each such step once, so that they read as scenarios and a change to a step needs one correction. They must check exactly what they check today.

The tests concerned are correct, but they mix the scenario with mechanics. `put` declares a `hex` buffer of `BLOB_TAG_TEXT + 1` characters, fills it with `bfst_hex` and returns it. The quota test repeats the same two lines, because it needs the tag of a blob that it will abandon rather than finish. If the tag format ever changes, both copies need the same correction, and the second one sits in the middle of a test about quota accounting.

The start-up test has a similar problem. It calls `blob_store_close` and `store_close` and then sets `bs_` and `st_` to null, under a comment saying that the run ends without a word. The fixture already has `drop`, whose comment describes the same event in almost the same words. I expect its body to match these four statements, which I have to confirm before relying on it. Calling `drop()` there makes the test say what happens, and the null pointers still matter because `open` runs again straight afterwards.

For the tag I want a small static helper in the fixture, `tag_text`, that takes a `const blob_writer *` and returns a `std::string`. It has to be called before `blob_finish` or `blob_abandon`, since both free the writer, so `put` keeps the text in a local variable and returns it after finishing. Having the quota test call `put` instead would not work, because `put` finishes the blob and the test is about one that never gets finished. With the 32 tag bytes that `BLOB_TAG_BYTES` stands for, the present code fills a 65-character buffer, and the helper returns the same 64 digits as a string.

The paths are the next repetition. Both tests join `root_.path()`, `"/.bfst/"` and a tag, while the fixture offers `blob_file`, which should produce exactly that string. For the unfinished blob in the start-up test, whose tag is 64 times the letter e, the present expression gives the root, then `/.bfst/`, the 64 letters and `.part`. The new expression, `blob_file(std::string(64, 'e')) + ".part"`, gives the same path. I append the suffix in the tests instead of giving `blob_file` a parameter for it, since only these two places need it.

In the replacement test, a data file is written twice through `store_file_open`, `store_file_pwrite` and `store_file_commit`, each time with the length typed beside the literal. A helper `data_file` in the `Assembled` fixture takes the content as a string and uses its size. For "data file" the length passed is 9 both before and after, and for "data again" it is 10, but nobody has to count characters any more.

One detail of that test is easy to lose. The handle `f` is declared in the test body, so the first data file is still open while the assembled file replaces it, and the second one is still open while the final checks run. If the helper kept the handle in a local variable, it would be released on return, and the replacement would happen with no open reader or writer around. That would quietly exercise less of the store, so `data_file` fills a handle that the caller owns.

Failure handling needs similar care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed open or write ends the test at once. I keep the assertions fatal in `data_file` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same step, and the report also points to the calling line. That is clearer than using `EXPECT_EQ` in the helper, which would go on to write through a null handle after a failed open.

No new test case is needed, because no expectation changes. The quota test must still find 0 bytes in use, no registered blob and no `.part` file after `blob_abandon`. The start-up test must still see the kept blob on disk before reopening and gone afterwards. The replacement test must still end with 10 bytes in use. Running these three tests, along with the others that go through `put`, is the check that matters.

@@ -38,16 +38,22 @@
         blob_store_close(bs_);
         store_close(st_);
     }
+    // The tag text of a blob being written.
+    static std::string tag_text(const blob_writer *w)
+    {
+        char hex[BLOB_TAG_TEXT + 1];
+        bfst_hex(blob_writer_tag(w), BLOB_TAG_BYTES, hex);
+        return hex;
+    }
     // A finished blob of the bytes; its tag text.
     std::string put(const std::string &data, uint64_t creator = 1)
     {
         blob_writer *w = nullptr;
         EXPECT_EQ(blob_create(bs_, creator, &w), 0);
         EXPECT_EQ(blob_append(w, data.data(), data.size()), 0);
-        char hex[BLOB_TAG_TEXT + 1];
-        bfst_hex(blob_writer_tag(w), BLOB_TAG_BYTES, hex);
+        std::string tag = tag_text(w);
         EXPECT_EQ(blob_finish(w), 0);
-        return hex;
+        return tag;
     }
     // Ends the run without a word, as a crash would; the files stay.
     void drop()
@@ -106,6 +112,13 @@
         for (const store_seg &sg : segs_)
             blob_adopt(bs_, sg.tag, 77);
         return 0;
+    }
+    // Writes and commits rel as a data file; *f stays open for the caller.
+    void data_file(const std::string &rel, const std::string &data, std::shared_ptr<store_file> *f)
+    {
+        ASSERT_EQ(store_file_open(st_, rel, STORE_WRITE | STORE_CREATE, f), 0);
+        ASSERT_EQ(store_file_pwrite(f->get(), data.data(), data.size(), 0), 0);
+        ASSERT_EQ(store_file_commit(f->get()), 0);
     }
     // Reads rel whole in pieces of step bytes; stops at the first failure.
     std::string read(const std::string &rel, size_t step, int *rc = nullptr, sums_damage *dmg = nullptr)
@@ -209,13 +222,12 @@
     EXPECT_EQ(store_used_bytes(st_), 600u);
     ASSERT_EQ(blob_append(w, std::string(400, 'x').data(), 400), 0);
     EXPECT_EQ(blob_writer_size(w), 1000u);
-    char hex[BLOB_TAG_TEXT + 1];
-    bfst_hex(blob_writer_tag(w), BLOB_TAG_BYTES, hex);
+    const std::string tag = tag_text(w);
     blob_abandon(w);
     EXPECT_EQ(store_used_bytes(st_), 0u);
     blob_info bi;
-    EXPECT_EQ(blob_find(bs_, hex, &bi), KES_ENOENT);
-    EXPECT_NE(access((root_.path() + "/.bfst/" + hex + ".part").c_str(), F_OK), 0);
+    EXPECT_EQ(blob_find(bs_, tag, &bi), KES_ENOENT);
+    EXPECT_NE(access((blob_file(tag) + ".part").c_str(), F_OK), 0);
 }
 
 TEST_F(BlobStore, StartUpRemovesWhatAnEarlierRunLeftBeforeTheStoreCountsIt)
@@ -223,18 +235,14 @@
     open();
     std::string kept = put(std::string(3000, 'k'));
     // a blob being written when the run ended
-    std::string part = root_.path() + "/.bfst/" + std::string(64, 'e') + ".part";
+    std::string part = blob_file(std::string(64, 'e')) + ".part";
     kes_test::write_file(part, "unfinished");
-    // the run ends without a word: the files stay on disk
-    blob_store_close(bs_);
-    store_close(st_);
-    bs_ = nullptr;
-    st_ = nullptr;
-    ASSERT_EQ(access((root_.path() + "/.bfst/" + kept).c_str(), F_OK), 0);
+    drop();
+    ASSERT_EQ(access(blob_file(kept).c_str(), F_OK), 0);
     open();
     EXPECT_TRUE(blob_list(bs_).empty());
     EXPECT_EQ(store_used_bytes(st_), 0u);
-    EXPECT_NE(access((root_.path() + "/.bfst/" + kept).c_str(), F_OK), 0);
+    EXPECT_NE(access(blob_file(kept).c_str(), F_OK), 0);
     EXPECT_NE(access(part.c_str(), F_OK), 0);
 }
 
@@ -401,17 +409,13 @@
     seg(a, 0, 1000);
     // an assembled file replaces a data file ...
     std::shared_ptr<store_file> f;
-    ASSERT_EQ(store_file_open(st_, "sh/piece", STORE_WRITE | STORE_CREATE, &f), 0);
-    ASSERT_EQ(store_file_pwrite(f.get(), "data file", 9, 0), 0);
-    ASSERT_EQ(store_file_commit(f.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(data_file("sh/piece", "data file", &f));
     ASSERT_EQ(commit("sh/piece"), 0);
     EXPECT_EQ(read("sh/piece", 4096), want_);
     EXPECT_NE(access((root_.path() + "/sh/.piece.kcs").c_str(), F_OK), 0);
     EXPECT_EQ(store_used_bytes(st_), 1000u + STORE_SEG_HDR + STORE_SEG_ENTRY);
     // ... and a data file replaces it, its blob going with it
-    ASSERT_EQ(store_file_open(st_, "sh/piece", STORE_WRITE | STORE_CREATE, &f), 0);
-    ASSERT_EQ(store_file_pwrite(f.get(), "data again", 10, 0), 0);
-    ASSERT_EQ(store_file_commit(f.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(data_file("sh/piece", "data again", &f));
     EXPECT_EQ(read("sh/piece", 4096), "data again");
     EXPECT_NE(access(blob_file(a).c_str(), F_OK), 0);
     EXPECT_NE(access((root_.path() + "/sh/.piece.kms").c_str(), F_OK), 0);
